The combination-choice tests give the snow, dust, wind and Qc fields as clean numbers. Cover fields that are blank, hold a word instead of a number, or carry a unit after the number, because a misread load can silently change which combination governs the report.

The cases passed to Selection write their loads as plain numbers. For example, g2_tie_with_Q uses "0", "0", "0.1" and "1.0", and s2_without_Q uses "0", "0.5", "0.1" and "0". The form holds these fields as text, and the run copies each numeric one by the leading-number rule: a text with no number at its start reads as 0, and reading stops at the first character that cannot belong to the number. Nothing in the list pins down what that rule means for the choice of combination.

I add rows to the existing list rather than write a separate test of the reading. The rule itself belongs to the number functions. What matters here is that an untidy field still leads to the right choice sentence, sub-heading and combination-six headings, and TEST_P already compares all of these.

The first row leaves snow and Qc blank and puts the word "无" in dust, with wind at "0.75". All three loads should read as 0. Combination three then governs strength, its sentence names six among the outweighed combinations, and neither combination-six heading appears. The blank Qc is the most useful part, because a nonzero reading would bring those headings back. The second row gives "0.5KN/m", "0.1KN/m" and "1.0KN". Snow should read as 0.5, so combination one governs strength, and Qc should read as 1, so combination six gets its own headings. If the unit made snow read as 0, the loads would match g2_tie_with_Q, and combination two would be chosen instead.

I leave out numbers too large for a field, because those stop the run with StopReason::inputsOutOfRange and give no report to compare. The Enter check would refuse these texts, but it is separate from the run, which probably accepts them just as it already accepts a Qc of "0". No production code has to change. Both names are unique and use only letters, digits and underscores, so they work as test suffixes.

@@ -107,6 +107,15 @@
                       {"   [因为荷载组合一设计值大于等于荷载组合二、五设计值,因此选载组合一进行檩条稳定计算]",
                        "   <一>荷载组合一稳定计算"},
                       false},
+        // blank fields and a word read as 0: the same choices as with "0", and no combination six
+        // of its own
+        SelectionCase{"g3_no_number_in_loads", "", "无", "0.75", "", false,
+                      {"   因为荷载组合三设计值大于等于组合一、二、四、五、六设计值,因此选取组合三进行强度计算",
+                       "   <一>荷载组合三强度计算"},
+                      false,
+                      {"   [因为荷载组合一设计值大于等于荷载组合二、五设计值,因此选载组合一进行檩条稳定计算]",
+                       "   <一>荷载组合一稳定计算"},
+                      false},
         // a light wind: qy(3) = -0.15; qy(1) = qy(2) = 0.84, the tie goes to two
         SelectionCase{"g2_tie_with_Q", "0", "0", "0.1", "1.0", false,
                       {"   因为荷载组合二设计值大于等于组合一、三、四、五设计值,因此选取组合二进行强度计算",
@@ -130,6 +139,15 @@
                       {"   [因为荷载组合一设计值大于等于荷载组合二、五设计值,因此选载组合一进行檩条稳定计算]",
                        "   <一>荷载组合一稳定计算"},
                       false},
+        // a unit typed after the number ends it: snow 0.5, wind 0.1 and Qc 1 still count. Snow read
+        // as 0 would give the tie that goes to two.
+        SelectionCase{"g1_units_after_numbers", "0.5KN/m", "0", "0.1KN/m", "1.0KN", false,
+                      {"   因为荷载组合一设计值大于等于组合二、三、四、五设计值,因此选取组合一进行强度计算",
+                       "   <一>荷载组合一强度计算"},
+                      true,
+                      {"   [因为荷载组合一设计值大于等于荷载组合二设计值,因此选载组合一进行檩条稳定计算]",
+                       "   <一>荷载组合一稳定计算"},
+                      true},
         // dust 0.5: qy(2) = 1.89 > qy(1), stability takes two
         SelectionCase{"s2_without_Q", "0", "0.5", "0.1", "0", false,
                       {"   因为荷载组合二设计值大于等于组合一、三、四、五、六设计值,因此选取组合二进行强度计算",
